Backtick templates such as string `Retry if ${user.name} fails` are highlighted as if their text were code: words in them turn into keywords or function names, and the backticks match no rule. Highlight the text as a backtick string, with escapes and ${...} marked and the expression inside lexed as ordinary Ballerina, including nested braces and templates. Documentation text starting with # should become a comment up to the line end, so that backticks quoted there do not open a template.

The root state has no rule that begins with a backtick, so the lexer has no notion of being inside a template. It probably gives an error token for the backtick itself and then carries on with the ordinary rules, which read the template's text as code. The Keyword rule matches if or return in a sentence, and the signature rule takes any two words before a parenthesis as a type and a function name. A // in the text starts a comment that runs past the closing backtick to the end of the line.

Take string `Retry if ${user.name} fails` as an example. Under the present rules, the word if becomes a Keyword token, and the dollar sign and braces get no special treatment. With the new states, the opening backtick is LiteralStringBacktick, "Retry if " is one LiteralStringBacktick token, "${" is LiteralStringInterpol, and user.name is lexed by the root rules. Then "}" is LiteralStringInterpol again, and " fails" and the closing backtick are LiteralStringBacktick.

A single pattern from backtick to backtick would be shorter, but it would paint the expressions as string text, and it would stop at the first backtick of a template nested in an expression. The state stack handles both cases. The "template" state reads text, "interpolation" reads one expression through Include("root"), and a backtick met there pushes "template" again. I prefer Include to UsingSelf here, because UsingSelf needs the whole expression matched first, and a regular expression for balanced braces that also allows for strings is hard to get right.

Braces need care. An expression may hold a record literal, as in ${f({a: 1})}, and its inner "}" must not end the interpolation. So "{" inside an interpolation pushes "braces", which pushes itself for deeper levels and pops on "}". Both states put their brace rules ahead of the included root rules, because root's operator rule takes either brace without touching the stack. In the example, the inner pair stays Operator and only the last "}" is LiteralStringInterpol.

The remaining cases are in the template text. A backslash takes the next character with it, so an escaped backtick does not close the template, and with DotAll that character may be a line end. A dollar sign without a brace, as in $5, falls to the last rule and stays string text, as does a backslash at the very end of the input. A template that is never closed runs to the end of the input as string text, which I accept because a template may legitimately span lines.

Opening a state on a backtick makes documentation lines matter, since they often quote names in backticks and an odd one would turn the code below into a string. No comment rule covers # today, so "# Adds two (signed) numbers" makes two a NameFunction through the signature rule. With the new rule the whole line is one CommentSingle token, and the newline is left for the root rules. Tests should pin down both examples, a nested template, an escaped backtick, a lone dollar sign, and a # line with a single backtick followed by code that must still be lexed normally.

@@ -1,7 +1,10 @@
 /*
- * Registers a lexer that splits Ballerina source into highlighting tokens. The rule table has two
- * states: "root" handles the language, and "import" is entered after the import keyword to take
- * one dotted name and return. The words before a function's name are passed back through "root",
+ * Registers a lexer that splits Ballerina source into highlighting tokens. In the rule table,
+ * "root" handles the language, and "import" is entered after the import keyword to take one dotted
+ * name and return. A backtick enters "template", which reads the literal's text; "${" in it enters
+ * "interpolation", which lexes an expression with the rules of "root" up to the matching "}", and
+ * "braces" keeps count of the braces inside that expression. Templates may nest in expressions.
+ * The words before a function's name are passed back through "root",
  * so they get the token types they have elsewhere.
  */
 #include "lexers/b/b.h"
@@ -15,7 +18,10 @@
 // Rule order matters. Statement keywords precede the signature rule, so "return f(" is not read as
 // a type and a name, while "int f(" reaches it and "int" is relexed as a type. Hex, binary and
 // octal precede the integer rule, whose lone "0" alternative would split "0x1F" after the zero.
-// DotAll lets the block comment pattern cross line ends.
+// DotAll lets the block comment pattern cross line ends, and an escape in a template take one.
+// A "#" line is one comment, so that a backtick quoted in documentation opens no template.
+// "interpolation" and "braces" put their brace rules before the included root rules, whose
+// operator rule would take either brace without a change of state.
 void initBallerina(internal::Registry& r) {
   Ballerina = r.Register(MustNewLexer(
       Config{.Name = "Ballerina",
@@ -28,6 +34,8 @@
               {R"([^\S\n]+)", Text},
               {R"(//.*?\n)", CommentSingle},
               {R"(/\*.*?\*/)", CommentMultiline},
+              {R"(#[^\n]*)", CommentSingle},
+              {R"(`)", LiteralStringBacktick, Push("template")},
               {R"((break|catch|continue|done|else|finally|foreach|forever|fork|if|lock|match|return|throw|transaction|try|while)\b)", Keyword},
               {R"(((?:(?:[^\W\d]|\$)[\w.\[\]$<>]*\s+)+?)((?:[^\W\d]|\$)[\w$]*)(\s*)(\())", ByGroups(UsingSelf("root"), NameFunction, Text, Operator)},
               {R"(@[^\W\d][\w.]*)", NameDecorator},
@@ -51,6 +59,23 @@
           {"import", {
               {R"([\w.]+)", NameNamespace, Pop(1)},
           }},
+          {"template", {
+              {R"([^`\\$]+)", LiteralStringBacktick},
+              {R"(`)", LiteralStringBacktick, Pop(1)},
+              {R"(\$\{)", LiteralStringInterpol, Push("interpolation")},
+              {R"(\\.)", LiteralStringEscape},
+              {R"([\\$])", LiteralStringBacktick},
+          }},
+          {"interpolation", {
+              {R"(\})", LiteralStringInterpol, Pop(1)},
+              {R"(\{)", Operator, Push("braces")},
+              Include("root"),
+          }},
+          {"braces", {
+              {R"(\})", Operator, Pop(1)},
+              {R"(\{)", Operator, Push("braces")},
+              Include("root"),
+          }},
       }; }));
 }
 
